Several checks in the common screens window tests can pass although the thing they are about is not on screen. The pointer's white is looked for on a cream card, and the tolerance accepts that cream as white. A popup or overlay card counts as drawn even if the same colour stood there before it was asked for, so an overlay left open can stand in for the next one. The no-internet test promises a dimmed screen but does not check the dimming. These checks should fail when the expected drawing is missing, and still pass with today's program.

The tests in question judge a picture by single pixels. Near compares one pixel of a capture with an expected colour and accepts a difference of up to 23 in each channel. That is a sound way to find a colour, but it says nothing about where the colour comes from. Several tests treat "this colour is here" as if it meant "the thing I asked for has been drawn", and those two statements can come apart.

The clearest case is the recording cursor. The test puts the mouse at (560, 300), which its comment says is over the overlay's card, and looks for the pointer's white at (571, 285). The card colour that the overlay tests expect is 252, 245, 235. Against 255, 255, 255 the differences are 3, 10 and 20, and all of them are below 24. If the pointer's white fill is missing and plain card shows at that point, the check for white still passes. Only the outline check beside it can notice a missing pointer, and it cannot notice a pointer that has an outline but no fill.

The same test raises the connection signal so that there is an overlay to draw the cursor over, but it does not confirm that the overlay is there. If the overlay fails to open, the cursor is drawn over the start screen and the test reports success for something easier than its name says. The no-internet test already relies on the same signal, the same 40 frames and a cream pixel at (390, 420), so the cursor test can look at that point too.

The loop over the other overlays has a similar hole. OverlayManager::Open refuses while an overlay is active, and the loop ignores what Open returns. Suppose the tracking overlay does not close. Then the request for the consent overlay is refused, the old card is still at (390, 400), and the cream check passes for an overlay that has not appeared. The picture is also saved as consent_overlay.png, which would put the wrong image into the docs.

The update popup and the no-internet overlay are each checked once, so a leftover from a previous turn is not the concern there. Still, both tests want to show that raising a signal makes something appear, and a single capture taken afterwards cannot show that. In addition, the no-internet test has a dimmed screen in its name, but it looks only at the card and the badge.

What these cases lack is a reference picture. I take a capture before the trigger and require two things of each card, button and badge point: the colour is absent before and present after. The loop already takes such a capture for the loading overlay's dimming, so this extends an idea the tests use and needs no new support from the program. I put the comparison into a helper called Appeared, which calls Near on both pictures.

Appeared returns a testing::AssertionResult where Near returns a bool, because it can now fail for two different reasons. A message saying that the point had the colour before leads to a leftover screen, while a message with the pixel's actual values leads to a drawing fault. EXPECT_TRUE accepts this type directly, and the existing texts such as "the cream card" can still be streamed after it.

Narrowing the tolerance in Near would be the obvious cure for white against cream, but I decide against it. That limit is shared by all the colour checks, and its comment says it allows for blending and smoothing, so a smaller value could make unrelated checks fragile. Appeared does not suit the pointer's white either: the card under it already counts as near white, so the check would always say that the colour was there before.

For the pointer I therefore compare the same pixel with and without it. After the cursor is switched off and the system cursor is confirmed visible, two more frames run and a second capture is taken. The blue channel separates the two colours best, so the first capture must have more blue at (571, 285) than the second. With a white pointer over the card this is about 255 against 235, and it passes. With the fill missing it is 235 against 235, and it fails, while the present white check accepts that pixel.

The order of steps in that test matters. The check of system.visible has to stay directly after SetActive(false), because its comment promises that no frame runs in between. Taking the second capture at the end, and not before the cursor is switched on, also leaves the 40 frames before the screenshot as they are, so fake_cursor.png is taken at the same moment as today.

For the loop I also use the manager's own state. Open must return a view, that view must be the active one after the 40 frames, and no overlay may be active once Close has had its own 40 frames. In the example of a tracking overlay that stays open, the first turn now stops the test at the check after Close. The first and last of these checks are fatal, because later turns mean little once an overlay has failed to open or to close.

The dimming comparison at (40, 40) moves into a second helper, Dimmed, so that the loading overlay and the no-internet overlay share one rule: the sum of the three channels must be lower than before. I do not apply it to the three card overlays in the loop, since the present checks do not say that those dim the corner, although they probably do.

One assumption needs care: the start screen must not already show the expected colours at the chosen points. The title's light letters are searched for between x = 490 and x = 789, so the card point at x = 390 is probably clear of them, and the teal button and the warm badge are unlikely colours for a dark loading panel. The start screen probably has no overlay open either, since Open would otherwise refuse the first request. If either assumption is ever broken, the failure message names the point, or the refused overlay, directly.

@@ -31,8 +31,32 @@
     static bool Near(const engine::Texture2D& shot, int x, int y, int r, int g, int b) {
         const auto p = shot.GetPixel(x, y);
         // Each channel may be off by at most 23, which allows for blending and smoothing: an
-        // expected 41 accepts 18 to 64. Alpha is not compared.
+        // expected 41 accepts 18 to 64. Alpha is not compared. The cards' cream passes for white,
+        // so white over a card needs a comparison of its own.
         return std::abs(p.r - r) < 24 && std::abs(p.g - g) < 24 && std::abs(p.b - b) < 24;
+    }
+    // Whether the point took on the colour between the two pictures. A colour that was there before
+    // the test asked for anything proves nothing, so it counts as a failure too.
+    static testing::AssertionResult Appeared(const engine::Texture2D& before, const engine::Texture2D& shot, int x,
+                                             int y, int r, int g, int b) {
+        if (Near(before, x, y, r, g, b))
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") had the colour before";
+        if (!Near(shot, x, y, r, g, b)) {
+            const auto p = shot.GetPixel(x, y);
+            return testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is " << +p.r << ", " << +p.g << ", " << +p.b;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the screen behind an overlay got darker. Looks at a corner point well away from the
+    // cards and texts in the middle, so only the dimming can change it.
+    static testing::AssertionResult Dimmed(const engine::Texture2D& before, const engine::Texture2D& shot) {
+        const auto was = before.GetPixel(40, 40);
+        const auto now = shot.GetPixel(40, 40);
+        const int wasSum = was.r + was.g + was.b;
+        const int nowSum = now.r + now.g + now.b;
+        if (nowSum < wasSum) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the corner's channels sum to " << nowSum << ", before " << wasSum;
     }
 };
 
@@ -61,11 +85,15 @@
     EXPECT_FALSE(cursor->ActiveSelf()) << "off until a run asks for it";
     // The same signal as in the no-internet test below, raised before the cursor is switched on,
     // so the cursor has to be drawn above something that opened on its own.
+    const auto before = window->Capture();
     VantorUtilities::InternetConnectionController::StatusChanged.Raise(false);  // an overlay to be over
     cursor->SetActive(true);
     Frames(40);
     EXPECT_FALSE(system.visible);
     const auto shot = Shot("fake_cursor.png");
+    // Without the overlay the cursor would only be drawn over the start screen.
+    EXPECT_TRUE(Appeared(before, shot, kWidth / 2 - 250, kHeight / 2 + 60, 252, 245, 235))
+        << "the card the cursor is over";
     // Shot and mouse share the bottom-left origin, so below the tip means a smaller y: the white
     // is looked for at (571, 285) and the outline ten pixels further left.
     EXPECT_TRUE(Near(shot, 560 + 11, 300 - 15, 255, 255, 255)) << "the pointer's white, below and right of the tip";
@@ -73,24 +101,35 @@
     // The system cursor has to be back at once: no frame runs between this call and the check.
     cursor->SetActive(false);
     EXPECT_TRUE(system.visible);
+    // The cream card alone is near enough to white for the check above. Blue is where the two differ
+    // most, so the pointer must have more of it than the same pixel without the pointer.
+    Frames(2);
+    const auto without = window->Capture();
+    const int pointerBlue = shot.GetPixel(560 + 11, 300 - 15).b;
+    const int cardBlue = without.GetPixel(560 + 11, 300 - 15).b;
+    EXPECT_GT(pointerBlue, cardBlue) << "the white is the pointer's, not the card's cream";
 }
 
 TEST_F(CommonScreensWindowTest, TheUpdatePopupDrawsItsCardAndButton) {
     // Only the signal is raised here. That the popup appears shows that the running application
     // listens to it, not just that the popup can be drawn.
+    const auto before = window->Capture();
     VantorGM::VorGmControllerBase::UpdateRequired.Raise();
     Frames(40);
     const auto shot = Shot("update_required_popup.png");
-    EXPECT_TRUE(Near(shot, kWidth / 2 - 250, kHeight / 2 + 60, 252, 245, 235)) << "the cream card";
-    EXPECT_TRUE(Near(shot, kWidth / 2 - 100, kHeight / 2 - 100, 64, 158, 168)) << "the cool update button";
+    EXPECT_TRUE(Appeared(before, shot, kWidth / 2 - 250, kHeight / 2 + 60, 252, 245, 235)) << "the cream card";
+    EXPECT_TRUE(Appeared(before, shot, kWidth / 2 - 100, kHeight / 2 - 100, 64, 158, 168))
+        << "the cool update button";
 }
 
 TEST_F(CommonScreensWindowTest, TheNoInternetOverlayDrawsItsCardOverADimmedScreen) {
+    const auto before = window->Capture();
     VantorUtilities::InternetConnectionController::StatusChanged.Raise(false);
     Frames(40);
     const auto shot = Shot("no_internet_overlay.png");
-    EXPECT_TRUE(Near(shot, kWidth / 2 - 250, kHeight / 2 + 60, 252, 245, 235)) << "the cream card";
-    EXPECT_TRUE(Near(shot, kWidth / 2 - 20, kHeight / 2 + 100, 237, 115, 128)) << "the warm badge";
+    EXPECT_TRUE(Appeared(before, shot, kWidth / 2 - 250, kHeight / 2 + 60, 252, 245, 235)) << "the cream card";
+    EXPECT_TRUE(Appeared(before, shot, kWidth / 2 - 20, kHeight / 2 + 100, 237, 115, 128)) << "the warm badge";
+    EXPECT_TRUE(Dimmed(before, shot)) << "the screen behind is dimmed";
 }
 
 TEST_F(CommonScreensWindowTest, TheOtherOverlaysDrawTheirCards) {
@@ -111,22 +150,24 @@
         // Taken before the overlay opens, so that the dimming is measured against the same screen
         // and not against a fixed colour.
         const auto before = window->Capture();
-        manager->Open(type);
+        // The manager refuses while another overlay is active, and that one's card would look the
+        // same to the check below.
+        auto* opened = manager->Open(type);
+        ASSERT_NE(opened, nullptr) << "the overlay did not open";
         Frames(40);
+        EXPECT_EQ(manager->ActiveOverlayView(), opened) << "the picture is of another overlay";
         const auto shot = Shot(picture);
         if (card) {
-            EXPECT_TRUE(Near(shot, kWidth / 2 - 250, kHeight / 2 + 40, 252, 245, 235)) << "the cream card";
+            EXPECT_TRUE(Appeared(before, shot, kWidth / 2 - 250, kHeight / 2 + 40, 252, 245, 235))
+                << "the cream card";
         } else {
-            // A corner point well away from the text in the middle, so only the dimming can change
-            // it.
-            const auto was = before.GetPixel(40, 40);
-            const auto now = shot.GetPixel(40, 40);
-            EXPECT_LT(now.r + now.g + now.b, was.r + was.g + was.b) << "the screen behind is dimmed";
+            EXPECT_TRUE(Dimmed(before, shot)) << "the screen behind is dimmed";
         }
         manager->Close();
         // Lets the closing finish. Otherwise the next turn's reference capture could still contain
         // this overlay.
         Frames(40);
+        ASSERT_EQ(manager->ActiveOverlayView(), nullptr) << "still open, so the next one would be refused";
     }
 }
 
